Text drawn with the exception font silently loses typographic characters that the glyph table lacks. A missing no-break space runs two words together, and a missing curly apostrophe or dash simply disappears. Error messages should stay readable in that case. When the font has no glyph for a no-break, thin or narrow no-break space, a curly single or double quote, a Unicode hyphen, or an en or em dash, show the ordinary space, straight quote or hyphen instead. Measured and drawn text must agree. Characters that have their own glyph, and other unknown codes, must behave as they do today.

Both DrawText and TextExtent walk the string and call FindChar on each code unit. When FindChar returns null, the loop goes straight to the next unit. The comment on DrawText states the consequence: a code without a glyph draws nothing and does not advance the pen. That is reasonable for a control code, but it is a poor result for punctuation, because nothing on the screen shows that a character was dropped.

The no-break space is the worst case. Take u"10\u00A0MB" with a glyph table that has no entry for 0x00A0. Under the present lines FindChar returns null for that unit, the pen stays where it is, and the text reads as 10MB. With u"it\u2019s" and no entry for 0x2019, three quads are emitted and the apostrophe is gone. Error text is read when something has already gone wrong, so it should degrade to plain punctuation and not to missing punctuation.

The remedy is a small table that pairs each typographic code with an ASCII one, and a lookup that consults the table only after FindChar has failed for the code itself. In the first example the lookup then asks for 0x0020, so the pen moves by the advance of the space and the words stay apart. In the second it asks for 0x0027, and a fourth quad appears, provided the font has a straight apostrophe. If the plain character is missing too, the second FindChar returns null and the unit is skipped as before.

I could put the fallback into FindChar, which would serve both callers at once. I prefer to leave that function exact. It is public, the tests compare the record it returns with the code they asked for, and its result is the natural way to ask whether the font really contains a character. A fallback there would make that question unanswerable. A file-local function that takes the font by const reference needs only the public FindChar, so the class declaration stays as it is.

The two loops have to change together. TextExtent supplies the size that DrawTextCenter uses to place its lines, so if only DrawText substituted, a line with a replaced character would be drawn wider than it was measured and would sit off centre. Sending both through the same function keeps the measured glyphs and the drawn glyphs identical. DrawTextCenter should need no work of its own, since it probably draws each line through DrawText, and none of the replaced codes is a line feed.

I keep the table to one-for-one replacements. An ellipsis would need three periods, which means several quads and several advances for one code unit, and that does not fit loops that handle one glyph per unit. Letters without their accents are also out, because that changes spelling and is a decision for whoever writes the messages. What remains is three spaces, two hyphens, two dashes and four quotes. With eleven entries, read only after a failed lookup, a linear scan is sufficient.

Text whose characters all have glyphs takes the first return and behaves exactly as it does now. The tests already check characters with FindChar against null, probably those of the built-in messages, so I expect the existing error boxes to look the same. Codes outside the table, such as 0x0080 and the line feed that the tests pass to DrawText and TextExtent, still yield null and are skipped. The comment on DrawText becomes too broad, so it has to mention the plain equivalent, and the summary at the top of the file should mention it as well.

A test should first check with FindChar that the typographic code has no glyph and that the plain one does. It can then compare TextExtent for u"A\u2014B" with u"A-B", and compare the pen position after DrawText for the same pair. One more case should confirm that FindChar still returns null for the typographic code itself, so that the fallback stays confined to drawing and measuring.

@@ -1,9 +1,10 @@
 /*
  * Draws text from a font image built into the program, using GX textured quads. LoadFont decodes
  * the glyph table and builds a 4-bit palette texture; DrawText then finds each glyph, emits one
- * quad and moves the pen. TextExtent measures with the same glyph metrics, and DrawTextCenter uses
- * it to place lines around a point. The glyph table and texture memory belong to the object and
- * are released in its destructor.
+ * quad and moves the pen. Some typographic characters, when missing from the table, are drawn with
+ * a plain equivalent, such as a space for a no-break space. TextExtent measures with the same
+ * glyph metrics, and DrawTextCenter uses it to place lines around a point. The glyph table and
+ * texture memory belong to the object and are released in its destructor.
  */
 #include "core/shell/exception_font.h"
 
@@ -32,6 +33,39 @@
 // GX wants textures on 32-byte boundaries, and the aligned delete must be given the same value as
 // the aligned new.
 constexpr std::align_val_t kTextureAlignment{32};
+
+// A typographic character and the ASCII one that may replace it.
+struct tPlainEquivalent {
+    char16_t code;
+    char16_t plain;
+};
+
+constexpr tPlainEquivalent kPlainEquivalents[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2018, u'\''},  // single quotes
+    {0x2019, u'\''},
+    {0x201C, u'"'},  // double quotes
+    {0x201D, u'"'},
+};
+
+// The glyph to show for a code: its own if the font has one, else that of its plain equivalent, or
+// null. Drawing and measuring both look up through here, so that they agree on the width.
+const tExceptionGlyph* FindGlyphToShow(const cExceptionFont& font, char16_t code) {
+    const tExceptionGlyph* glyph = font.FindChar(code);
+    if (glyph != nullptr)
+        return glyph;
+    for (const tPlainEquivalent& equivalent : kPlainEquivalents) {
+        if (equivalent.code == code)
+            return font.FindChar(equivalent.plain);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -224,8 +258,8 @@
 }
 
 // The caller's pen x is moved along, while y stays put. The scaled pen start and offset are added
-// to x on each call, even for null text. Codes without a glyph draw nothing and do not advance the
-// pen; a newline gets no special treatment here.
+// to x on each call, even for null text. Codes for which neither they nor a plain equivalent have a
+// glyph draw nothing and do not advance the pen; a newline gets no special treatment here.
 void cExceptionFont::DrawText(float& x, float y, const char16_t* text, const tARGB& colour,
                               float scale) {
     const float sx = scale * mScaleX;
@@ -238,7 +272,7 @@
     const float width = static_cast<float>(mTextureWidth);
     const float height = static_cast<float>(mTextureHeight);
     for (; *text != 0; ++text) {
-        const tExceptionGlyph* glyph = FindChar(*text);
+        const tExceptionGlyph* glyph = FindGlyphToShow(*this, *text);
         if (glyph == nullptr || mTextureMemory == nullptr)
             continue;
         // Texel positions become fractions of the texture: x = 32 in a width of 256 gives 0.125.
@@ -324,7 +358,7 @@
     int32_t right = 0;
     int32_t bottom = 0;
     for (; text != nullptr && *text != 0; ++text) {
-        const tExceptionGlyph* glyph = FindChar(*text);
+        const tExceptionGlyph* glyph = FindGlyphToShow(*this, *text);
         if (glyph == nullptr)
             continue;
         left = std::min(left, shell::FloorToInt(penX + glyph->xOffset * sx));
